Rows and columns of menu items only come out right when each item has a centred anchor, a positive scale and no rotation. A mirrored item counts as negative room, so its neighbour is laid over it. An item with another anchor shifts the row off centre and sits beside the line, and a turned item gets the room of its unturned size. The align methods should space and centre children by the area each one really covers, on both axes. Ordinary centred, unturned items must keep their present positions, and hidden children must still take up room.

The two padding variants of the align methods do the same job on different axes. Each adds up the children's content sizes multiplied by the scale, starts at half of that total from the menu's origin, and then walks along, putting each child's position in the middle of its slot. The comment in the horizontal version admits the condition for this to work: it assumes centred anchors, as MenuItem sets.

That assumption is weaker than it looks, because nothing enforces it. setAnchorPoint is public on every node, setScaleX and setScaleY accept negative values, and setRotation accepts any angle. The loops run over getChildren(), which returns plain Node pointers, so a child need not be a MenuItem at all. When one of these properties differs from the usual, the code raises no error and places the children wrongly.

The mirrored case is the worst. I take a row with padding 5 and two centred items, 40 and 60 wide, where the first has an x scale of -1. The present sum starts at -5, adds -40 + 5 and then 60 + 5, which gives 25 instead of 105. So x starts at -12.5, the first item lands at -32.5, x becomes -47.5, and the second item lands at -17.5. The first covers -52.5 to -12.5 and the second covers -47.5 to 12.5, so they overlap by 35 points.

The anchor case is quieter. With the same widths, positive scales and lower-left anchors, the present code sets positions -32.5 and 22.5. Those numbers are meant as centres, but here they are left edges. The items cover -32.5 to 7.5 and 22.5 to 82.5, so the gap is 15 instead of 5 and the row is centred on 25 instead of 0. On the other axis the code always passes 0, so such an item also stands on the line instead of being centred on it.

Rotation is ignored completely. Two items 40 wide and 20 high, each given a quarter turn and put in a column with padding 5, get centres at 12.5 and -12.5. Each now stands about 40 high, so their boxes overlap by about 15. This matters for touch as well as looks: rect() is documented as the item's box in its parent's space and as what the menu hit-tests, so overlapping boxes make it unclear which item a finger presses.

All three faults have one cause, which is that the code rebuilds the covered area from size and scale instead of asking the node for it. Node already has getBoundingBox, documented as the content rectangle in the parent's space, axis-aligned. Here the parent is the menu, so that is exactly the space being laid out. If I work from this box, I need no separate rule for sign, anchor or angle.

The smaller alternative is to wrap the scale in std::fabs and add an anchor term to the position. That cures mirroring and anchors for upright children, but a mirrored child swaps which side of its anchor is the longer one, so the two corrections interact. Rotation would then need sines and cosines, and children that ignore their anchor for positioning would need yet another branch. I would be writing the node's transform a second time in the menu, twice over for the two axes.

What I need from each child is its box relative to its own position, because the position is the thing I am about to choose. I could subtract the current position from the box, but a child that sits far from the origin loses low-order bits that way, and aligning again could give slightly different results. Measuring each child at (0, 0) avoids this. The move is harmless, since every measured child gets its final position in the following loop and nothing is drawn in between.

With the relative box in hand, placing is one formula: the position is the wanted centre minus the middle of the box. I apply it to both coordinates, so an off-centre anchor is corrected across the row as well as along it. A lower-left item 30 high in a row then gets y = -15 and covers -15 to 15, where today it gets y = 0 and covers 0 to 30.

Under the new lines the mirrored example has widths 40 and 60 again, the total is 105, and the positions are -32.5 and 22.5 with a gap of 5. The lower-left example gets positions -52.5 and -7.5, covering -52.5 to -12.5 and -7.5 to 52.5, which is centred on 0. The quarter-turned column totals about 85, and its centres land at about 22.5 and -22.5.

Ordinary menus must not move. AlertDialog, BasicModeView and ConfigView all call alignItemsHorizontallyWithPadding with their own padding constants, and they probably use items with the anchor MenuItem sets. For such an item the box measured at the origin runs from minus half to plus half of its scaled size, its middle is 0, and the subtraction changes nothing. The order of the additions also stays as it is, so I expect the same floating-point values.

A few edge cases should keep their present behaviour. Hidden children still count, because the loops do not look at visibility and getBoundingBox is described purely by geometry. A child with scale 0 has a box of zero width and still costs one padding, as it does today. A menu without children computes a total of minus one padding and then places nothing. The first child still goes on top in a column.

The measuring, the summing and the placing are the same for both axes, so I put them in small helpers local to this source file, and the two methods keep only their direction of travel. The sum takes a pointer to the Size member it should add up, which is enough to serve widths and heights without an axis type. No declaration has to change, and the public methods keep their signatures. The comment about centred anchors becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new rule.

A test should first pin the plain values that must not move: widths 40 and 60 with padding 5 give -32.5 and 22.5, and heights 20 and 30 give 17.5 and -12.5. It should then repeat the row with one item mirrored and with lower-left anchors, checking bounding boxes rather than positions, because the gap and the centring are what is promised. The rotated column needs a small tolerance, since the sine and cosine of a quarter turn are not exact. Aligning twice in a row and comparing the positions would guard the measuring at the origin.

@@ -3,16 +3,55 @@
  * feeds the onTouch methods: began picks the item under the finger, moved shifts the highlight,
  * ended activates what is still highlighted, cancelled only clears it. tracking_ and selected_
  * carry the press between these calls. The align methods place the children in a centred row or
- * column.
+ * column, going by the box each child covers, whatever its anchor, scale or rotation.
  */
 #include "engine/widget/Menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/event/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// A child with the box it covers in the menu's space. The box is relative to the child's position:
+// a centred anchor gives a box around (0, 0), a lower-left anchor one that starts there.
+struct MeasuredChild {
+    Node* node;
+    Rect box;
+};
+
+// Leaves every child at (0, 0); the caller must place them all afterwards.
+std::vector<MeasuredChild> measureChildren(const std::vector<Node*>& kids) {
+    std::vector<MeasuredChild> items;
+    items.reserve(kids.size());
+    for (Node* c : kids) {
+        // The bounding box includes the position. Measuring at the origin makes it relative
+        // without the rounding that subtracting a large position would bring, so aligning twice
+        // gives the same result.
+        c->setPosition(0, 0);
+        items.push_back({c, c->getBoundingBox()});
+    }
+    return items;
+}
+
+// The length of all boxes along one side, &Size::width for a row or &Size::height for a column.
+float totalLength(const std::vector<MeasuredChild>& items, float Size::*side, float padding) {
+    // Starting at minus one padding leaves gaps only between items.
+    float total = -padding;
+    for (const MeasuredChild& m : items) total += m.box.size.*side + padding;
+    return total;
+}
+
+// Moves the child so that the middle of its box, not its anchor, lands on the given point.
+void centreBoxAt(const MeasuredChild& m, Vec2 centre) {
+    m.node->setPosition(centre.x - m.box.getMidX(), centre.y - m.box.getMidY());
+}
+
+}  // namespace
 
 std::unique_ptr<Menu> Menu::create() { return std::make_unique<Menu>(); }
 
@@ -112,16 +151,14 @@
 void Menu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(5); }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    auto kids = getChildren();
-    // Starting at minus one padding leaves gaps only between items. Widths 40 and 60 with padding
-    // 5 total 105, so the centres land at -32.5 and 22.5. This assumes centred anchors, as
-    // MenuItem sets; hidden children take up room too.
-    float width = -padding;
-    for (Node* c : kids) width += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* c : kids) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
+    const auto items = measureChildren(getChildren());
+    // Widths 40 and 60 with padding 5 total 105, so the centres land at -32.5 and 22.5. A mirrored
+    // item takes the same room as a plain one, a turned item the width of the box around it;
+    // hidden children take up room too.
+    float x = -totalLength(items, &Size::width, padding) / 2;
+    for (const MeasuredChild& m : items) {
+        float w = m.box.size.width;
+        centreBoxAt(m, {x + w / 2, 0});
         x += w + padding;
     }
 }
@@ -129,15 +166,13 @@
 void Menu::alignItemsVertically() { alignItemsVerticallyWithPadding(5); }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    auto kids = getChildren();
-    float height = -padding;
-    for (Node* c : kids) height += c->getContentSize().height * c->getScaleY() + padding;
+    const auto items = measureChildren(getChildren());
     // The first item goes on top: heights 20 and 30 with padding 5 put the centres at 17.5 and
     // -12.5.
-    float y = height / 2;
-    for (Node* c : kids) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
+    float y = totalLength(items, &Size::height, padding) / 2;
+    for (const MeasuredChild& m : items) {
+        float h = m.box.size.height;
+        centreBoxAt(m, {0, y - h / 2});
         y -= h + padding;
     }
 }
